The tests for the cutting report's small pieces check less than those pieces promise. Code lists and durations are read back through a 64-byte buffer, so a list of more than about twenty codes cannot be checked to its end. The line scanner is only ever given text that ends where the line ends, so reading past the given length could go unnoticed. I'd like long code lists compared whole, the scanner tried on lines with more text behind them in memory, and durations checked on both sides of the minute and hour changes. Existing checks must stay.

The report is built from a few functions that write straight into an open file: run_print_code_list, run_print_duration and run_expand_report_line. Their header promises that a code list holds every flagged index, and that the scanner never reads behind the line it was given. The present tests cannot fully hold the code to either promise, and the cause lies in how they call these functions and read the result back.

The list and duration loops share one pattern. Each opens a scratch file, prints into it, rewinds, and reads one line with fgets into char buf[64]. That buffer holds at most 63 characters and the terminator. Twenty-one two-digit codes with their commas take 62 characters and fit, while twenty-two take 65 and do not. Today's cases are far shorter, so their checks are sound, but a longer case added to the table would fail on the test's own buffer even if the printed list were right.

The expand helper already does better: it reads with fgetc until EOF and collects everything in a std::string. So the file has a good way of reading output back and, beside it, two copies of a weaker one. I take the reading part of expand out into a helper of its own, written, which is handed whatever should print into the file. expand and both loops then go through it.

Enlarging the buffer would be the smaller step, but it only moves the limit, and the duplicated open, rewind and close would stay. fgets also stops at the first line end, so text after a stray one would be missed. Reading to EOF removes both restrictions. The helper is a template over the callable, so a lambda can capture the table row and the flags without any extra type.

The scanner has a different gap. expand passes line.data() and line.size() of the same string, so the byte behind the line is always the terminating NUL. A scanner that ignored its length and stopped at the NUL would pass just as well as one that respects it. In the program a template line probably sits in a larger buffer with other text after it, and that is where the difference would matter.

I therefore give expand an optional second argument, behind, which is joined to the line in memory but not counted in the length passed on. It defaults to an empty string, so a call with one argument hands the scanner the same bytes and the same length as before. The new scanner test compares each line followed by other text with the same line standing alone, and the two must be equal.

Two inputs show the effect. For "end$" the present helper passes four characters followed by a NUL, and nothing is learnt about what a reader past the end would do. With "NC\n" behind it, such a reader would see the key "$NC" and print something else, while a correct scanner still gives "end\n". For "$LEN" with "2\n" behind it, a reader past the end would take "$LEN2", which is a different length; the right answer is the total, "     82\n". I state both of these literally, so that the test does not rest on the comparison alone.

The other rows aim at keys whose handling looks ahead. "$WK1" followed by "2|\n" would turn into system 12 if digits were read too far, so I give systems 1 and 12 different coordinates. "a$G54" ends one character before the fifth that this key normally takes, so that character lies outside the line. "$MAXX" has a suffix letter waiting behind it. A plain line with its own line end, followed by another line, checks that nothing of the next line is copied.

For the lists I set all NC_CHECK_OFFSET_FLAGS flags, which is 1000 of them, and build the expected text with the same "%02d" and comma rule that the header states. The result has 3899 characters: 200 digits for the numbers below 100, 2700 for the rest, and 999 commas. The old way of reading would have kept the first 63. A short list from 99 to 101 also pins "99,100,101", where the numbers go from two digits to three, in a form that is easy to read when it fails.

The small list table gains ranges that start or end inside the flags. Indices 3 to 4 give "03,04", 4 to 8 give "04" although index 9 is set just outside, and 0 to 0 gives "None". These catch an off-by-one at either bound, of which the full range from 0 to 9 can show only a stop before its last index. The durations gain 59, 60, 3599, 3600 and 360000 seconds. The last gives " 100:00:00", the first value with three hour digits. I keep to whole seconds because the treatment of fractions near a full second is not something I want to fix by guesswork.

There are two details to watch. The loops now have no ASSERT_NE on the file; if it cannot be opened, written returns an empty string, and since no expected text in either table is empty, every such case still fails. I also store the output in a variable before EXPECT_EQ, because a lambda inside the macro's argument may end up in an unevaluated operand in some versions of the test library, and older language versions reject that.

The new flag array is filled with memset, so I include <cstring> directly instead of relying on another header for it. The comment at the top should also mention code lists and durations, which the file already tests. The functions under test stay untouched, and the earlier rows of both tables keep their expected texts, now compared with the complete output instead of its first line.

@@ -1,6 +1,7 @@
 // Cutting report: template keys against the check pass's figures, the fallback text, the
-// scanner's edge cases, naming and appending.
+// scanner's edge cases, code lists and durations, naming and appending.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "nc/check_pass.h"
@@ -59,16 +60,24 @@
     return f;
   }
 
-  // One line through the scanner alone.
-  std::string expand(const std::string& line) {
+  // Everything print(file) writes, however long it is.
+  template <class Print>
+  std::string written(Print print) {
     FILE* f = scratch_file();
     if (!f) return "";
-    run_expand_report_line(f, line.data(), line.size());
+    print(f);
     std::string out;
     rewind(f);
     for (int c; (c = fgetc(f)) != EOF;) out += (char)c;
     fclose(f);
     return lf_text(out);
+  }
+
+  // One line through the scanner alone. behind: text that follows the line in memory without
+  // being part of it (the length given to the scanner ends before it).
+  std::string expand(const std::string& line, const std::string& behind = "") {
+    const std::string memory = line + behind;
+    return written([&](FILE* f) { run_expand_report_line(f, memory.data(), line.size()); });
   }
 };
 std::string CuttingReport::opened;
@@ -153,37 +162,70 @@
   EXPECT_EQ(expand("$GCODEW\n"), "00,01,43,54,90W\n");
 }
 
+// A line ends where its length says: text behind it in memory neither completes a key nor is
+// copied, so the line gives what it gives standing alone.
+TEST_F(CuttingReport, TheScannerStopsAtTheLengthItIsGiven) {
+  program(REPORT_PROGRAM);
+  report("");
+  g_controller.work_coords[1] = {4, 5, 6};
+  g_controller.work_coords[12] = {7, 8, 9};
+  struct Case {
+    const char* line;
+    const char* behind;
+  } cases[] = {
+      {"plain\n", "$LEN2\n"},
+      {"end$", "NC\n"},
+      {"$LEN", "2\n"},
+      {"$WK1", "2|\n"},    // not system 12
+      {"a$G54", ":b\n"},   // the key's fifth character lies outside the line
+      {"$MAXX", "E\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expand(c.line, c.behind), expand(c.line)) << c.line;
+  EXPECT_EQ(expand("end$", "NC\n"), "end\n");
+  EXPECT_EQ(expand("$LEN", "2\n"), "     82\n");
+}
+
 TEST_F(CuttingReport, CodeListsAndDurations) {
   uint8_t flags[10] = {0, 1, 0, 1, 1, 0, 0, 0, 0, 1};
   struct Case {
     int first, last;
     const char* out;
-  } lists[] = {{0, 9, "01,03,04,09"}, {2, 2, "None"}, {5, 4, "None"}, {9, 9, "09"}};
+  } lists[] = {{0, 9, "01,03,04,09"}, {2, 2, "None"}, {5, 4, "None"}, {9, 9, "09"},
+               {3, 4, "03,04"},       {4, 8, "04"},   {0, 0, "None"}};
   for (const Case& c : lists) {
-    FILE* f = scratch_file();
-    ASSERT_NE(f, nullptr);
-    run_print_code_list(f, c.first, c.last, flags);
-    char buf[64] = {0};
-    rewind(f);
-    fgets(buf, sizeof buf, f);
-    fclose(f);
-    EXPECT_STREQ(buf, c.out) << c.first << ".." << c.last;
+    std::string out = written([&](FILE* f) { run_print_code_list(f, c.first, c.last, flags); });
+    EXPECT_EQ(out, c.out) << c.first << ".." << c.last;
   }
   struct Dur {
     double s;
     const char* out;
   } durations[] = {{0, " 00:00:00"},          {3661.4, " 01:01:01"}, {359999, " 99:59:59"}, {360061, " 100:01:01"},
+                   // both sides of a full minute and a full hour, and the first three-digit hour
+                   {59, " 00:00:59"},         {60, " 00:01:00"},     {3599, " 00:59:59"},   {3600, " 01:00:00"},
+                   {360000, " 100:00:00"},
                    {60000000000.0, " 16666666:40:00"}};  // beyond 2^31 seconds
   for (const Dur& d : durations) {
-    FILE* f = scratch_file();
-    ASSERT_NE(f, nullptr);
-    run_print_duration(f, d.s);
-    char buf[64] = {0};
-    rewind(f);
-    fgets(buf, sizeof buf, f);
-    fclose(f);
-    EXPECT_STREQ(buf, d.out) << d.s;
-  }
+    std::string out = written([&](FILE* f) { run_print_duration(f, d.s); });
+    EXPECT_EQ(out, d.out) << d.s;
+  }
+}
+
+// With every offset number used the list runs to thousands of characters: it is written to its
+// end, the numbers from 100 on with three digits.
+TEST_F(CuttingReport, ALongCodeListIsWrittenWhole) {
+  uint8_t flags[NC_CHECK_OFFSET_FLAGS];
+  memset(flags, 1, sizeof flags);
+  const int last = NC_CHECK_OFFSET_FLAGS - 1;
+  std::string expect;
+  for (int i = 0; i <= last; i++) {
+    char number[16];
+    snprintf(number, sizeof number, "%s%02d", i ? "," : "", i);
+    expect += number;
+  }
+  std::string all = written([&](FILE* f) { run_print_code_list(f, 0, last, flags); });
+  EXPECT_EQ(all, expect);
+  std::string across = written([&](FILE* f) { run_print_code_list(f, 99, 101, flags); });
+  EXPECT_EQ(across, "99,100,101");
 }
 
 // A feed of 0.0000001 mm/min along 100 mm takes 6e10 s, beyond 2^31: every time, the totals and
